It is hard to tell which colour a drop-down panel metric gets under a given skin. The answer is spread over a chain of name checks that mixes skin tests, a fall-through and a low-disk case whose orange matters only under classic. The skin itself is worked out by converting the palette's skin name back from text, although the palette already knows its skin. Please make the choice for each of the six metrics readable in one place: what classic shows, what the other skins show, and what storage shows on a low disk. Panel colours must stay as they are.

`metric()` answers one question: given a metric name, a palette and the `diskLow` flag, which colour does the panel draw? At present the answer comes from a sequence of `if` statements, and the rule for one metric cannot be read without following the others. `power` ignores the skin, `powerChip` splits on `classic` inside its own return, `storage` hands the split to `warning()`, and `cpu`, `memory` and `network` sit in a block that runs only for classic.

The fall-through at the end is the least obvious part. `palette->accent()` is the deliberate answer for `cpu`, `memory` and `network` under every skin except classic, and it is also the default for a name that nobody recognises. One line therefore carries two meanings, and a comment has to explain them. If someone adds a metric and forgets its branch, the result looks exactly like a metric that is meant to use the accent.

`storage` has a similar problem. It passes `palette->orange()` or `palette->accent()` as the base of a warning before anything in that branch has looked at the skin, and the orange is then discarded unless the skin is classic. The accompanying comment is correct, but the reader has to know how `warningTint()` treats its base to see that a low disk is orange under classic and the warning red elsewhere.

The skin lookup is needlessly indirect. `skinOf()` takes `palette->skinName()`, which the palette builds by turning its `AppSkin` into text, and feeds that text to `fromRawValue` to get an `AppSkin` back. `SkinPalette` already offers `skin()`, which returns the enumerator directly. The round trip compares strings against the case names for no gain, and its `value_or` suggests a failure that a properly constructed palette should not produce.

I want the metric rules to be data. Each row of `metricTints` names a metric and a `SkinTint`, which pairs the source used by classic with the source used by the other skins. `storage` also carries a second pair for a low disk. That matches how the rules are actually phrased, and adding a metric that uses existing sources becomes a matter of adding one row and adjusting the array size.

The table cannot hold finished `QColor` values, because the accent and the named colours depend on the palette passed in. I considered pointers to `SkinPalette` member functions, but two of the sources are not palette members: the yellow comes from `PanelTint::systemYellow`, and the warning red from `PanelTint::warningRed`. The palette does have a `yellow()` of its own, yet I should not assume that it equals the one used today. A small `TintSource` enumeration with a `switch` in `tintColor()` covers both kinds and keeps the rows readable.

For the low-disk pair I use a `std::optional<SkinTint>` that defaults to empty. Giving every row a mandatory second pair would repeat the same values five times and hide the fact that only `storage` reacts to `diskLow`. With `value_or(row.tint)`, a caller that passes `diskLow` as true together with `cpu` still gets the ordinary CPU tint, just as the present chain ignores the flag outside the `storage` branch.

Take `storage` with `diskLow` true. Under classic, the present code passes the palette's orange as the base and gets it back; the new row selects `TintSource::orange`, which is the same `palette.orange()`. Under cyberpunk, the present code ends in the warning red, `QColor::fromRgbF(1.0f, 0.18f, 0.58f)`. The new row selects `TintSource::warningRed`, which calls `PanelTint::warningRed` with the palette's skin and so yields the same colour.

Now take `powerChip` with `diskLow` false. Under classic with a light palette, the present code returns `yellow(palette)`, and the new row resolves to `PanelTint::systemYellow(palette.dark())`, which is `systemYellow(false)` here. Under cyberpunk both forms return the accent. A name such as `fan`, which matches no row, still reaches the accent under any skin, but that final return now means only that the name is unknown.

In `temperature()` the last return makes the same choice between classic and the rest: green for one, accent for the other. I express it as a `SkinTint` passed to `tintColor()`, so the split is decided by the same helper as the metric rows. I leave the thresholds as plain comparisons. A reading of 79.9 fails `value >= 80` and gives green under classic and the accent under cyberpunk, while 80.0 stays orange. A table for so few limits would add more structure than it saves.

`warning()` stays a separate entry point, because its caller supplies an arbitrary base colour that no table row could describe. It only needs the skin, so it passes `palette->skin()` to `PanelTint::warningTint`. Its early return of `base` for a null palette comes first, so the direct call is safe. `metric()` also returns before the table when the palette is missing, which lets `tintColor()` take a reference and leaves no use for the null case in `skinOf()`.

There is one theoretical difference. If a palette were built with a number outside the enumeration, `rawValue` would give empty text and `skinOf()` would fall back to classic, whereas `skin()` would return the odd number and count as another skin. No enumerator behaves that way, since all seven skins have a case name that converts back exactly. I accept this and do not keep a string conversion alive for a value that should never exist. The opening comment also has to change, because it describes the name conversion and says that storage shares `warningTint()`.

The existing checks already cover much of this: storage with and without a low disk under classic, low storage under cyberpunk, CPU and memory under classic, network under cyberpunk, and both power metrics. Further useful checks would be `network` under classic giving purple, `cpu` with `diskLow` true giving the same green as without it, and an unknown name giving the accent under both classic and another skin. Each of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,15 +1,17 @@
 /*
  * Chooses the drop-down panels' colours from a metric or reading, the palette and its skin. The
- * palette's skin name is turned back into an AppSkin, and most choices then split between classic,
- * with its separate named colours, and the other skins, which mainly use their accent. Storage and
- * explicit warnings share warningTint(), while the scan button colours are fixed values that need
- * no palette.
+ * metrics are a table: each row names the tint of classic, with its separate named colours, and
+ * that of the other skins, which mainly use their accent; storage adds a pair for a low disk.
+ * Explicit warnings go through warningTint(), while the scan button colours are fixed values that
+ * need no palette.
  */
 #include "Skin/PanelTints.h"
 
 #include "Skin/SkinPalette.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace PanelTint {
 
@@ -34,10 +36,54 @@
 
 namespace {
 
-AppSkin skinOf(const SkinPalette *palette)
+// Where a tint comes from: a colour of the palette, the desktop's yellow (systemYellow) or the
+// skin's warning red.
+enum class TintSource { accent, green, blue, purple, orange, systemYellow, warningRed };
+
+// One choice of tint: what classic shows and what every other skin shows.
+struct SkinTint
 {
-    // A missing palette or a name that matches no skin counts as classic.
-    return palette ? fromRawValue<AppSkin>(palette->skinName()).value_or(AppSkin::classic) : AppSkin::classic;
+    TintSource classic;
+    TintSource others;
+};
+
+// The tint of one metric, and the one that replaces it on a low disk where the metric has one.
+struct MetricTint
+{
+    const char *metric;
+    SkinTint tint;
+    std::optional<SkinTint> diskLow = std::nullopt;
+};
+
+constexpr std::array<MetricTint, 6> metricTints{{
+    {"cpu", {TintSource::green, TintSource::accent}},
+    {"memory", {TintSource::blue, TintSource::accent}},
+    {"network", {TintSource::purple, TintSource::accent}},
+    {"storage", {TintSource::accent, TintSource::accent}, SkinTint{TintSource::orange, TintSource::warningRed}},
+    {"power", {TintSource::systemYellow, TintSource::systemYellow}},
+    {"powerChip", {TintSource::systemYellow, TintSource::accent}},
+}};
+
+// The colour of a choice under the palette's skin and scheme.
+QColor tintColor(const SkinTint &tint, const SkinPalette &palette)
+{
+    switch (palette.skin() == AppSkin::classic ? tint.classic : tint.others) {
+    case TintSource::accent:
+        return palette.accent();
+    case TintSource::green:
+        return palette.green();
+    case TintSource::blue:
+        return palette.blue();
+    case TintSource::purple:
+        return palette.purple();
+    case TintSource::orange:
+        return palette.orange();
+    case TintSource::systemYellow:
+        return PanelTint::systemYellow(palette.dark());
+    case TintSource::warningRed:
+        return PanelTint::warningRed(palette.skin());
+    }
+    return palette.accent();
 }
 
 } // namespace
@@ -46,25 +92,11 @@
 {
     if (!palette)
         return {};
-    const bool classic = skinOf(palette) == AppSkin::classic;
-    if (metric == QLatin1String("power"))
-        return yellow(palette);
-    if (metric == QLatin1String("powerChip"))
-        return classic ? yellow(palette) : palette->accent();
-    // The base passed here matters only for classic: a low disk shows orange there and the warning
-    // red on other skins. With enough space both show the accent.
-    if (metric == QLatin1String("storage"))
-        return warning(palette, diskLow ? palette->orange() : palette->accent(), diskLow);
-    if (classic) {
-        if (metric == QLatin1String("cpu"))
-            return palette->green();
-        if (metric == QLatin1String("memory"))
-            return palette->blue();
-        if (metric == QLatin1String("network"))
-            return palette->purple();
+    for (const MetricTint &row : metricTints) {
+        if (metric == QLatin1String(row.metric))
+            return tintColor(diskLow ? row.diskLow.value_or(row.tint) : row.tint, *palette);
     }
-    // Reached by the other skins for cpu, memory and network, and by any skin for an unknown
-    // metric name.
+    // Only an unknown metric name gets here; it shows the accent under any skin.
     return palette->accent();
 }
 
@@ -84,7 +116,7 @@
         return palette->red();
     if (value >= 80)
         return palette->orange();
-    return skinOf(palette) == AppSkin::classic ? palette->green() : palette->accent();
+    return tintColor({TintSource::green, TintSource::accent}, *palette);
 }
 
 QColor PanelTints::warning(SkinPalette *palette, const QColor &base, bool warning) const
@@ -93,7 +125,7 @@
     // invalid colour.
     if (!palette)
         return base;
-    return PanelTint::warningTint(skinOf(palette), base, palette->accent(), warning);
+    return PanelTint::warningTint(palette->skin(), base, palette->accent(), warning);
 }
 
 QColor PanelTints::yellow(SkinPalette *palette) const
